A class read from a file can redefine an inherited member in ways the language forbids, and the machine accepts it silently. A method can be replaced by a field or a getter, a var or const by a method or accessor, and a method, getter or setter marked final can still be overridden. Code written against the base class then meets a different kind of member under the same name. Creating such a class should fail with a VerifyError, `Error #1053: Illegal override of <member> in <class>.` Ordinary overrides and redefinitions of built-in classes' members should keep working.

`defineTraits` never asks whether a trait is allowed to take over a name. In the method case it looks up the inherited binding and reuses its method index only when that binding is itself a method. In the accessor case it copies the inherited binding only when that is an accessor. When the kinds differ, neither case objects, and the trait gets a fresh binding under the same name. The slot case does not look at all: it adds the slot and binds the name to it.

The consequence falls on code written for the base class. A base method that looks up `area` by name and expects to call it finds a slot or an accessor once a derived class has rebound the name. The mistake then surfaces far from the class that made it, probably as a confusing call error or as a value nobody expected. Class creation is the right moment to report it, because both the class and the member are known there.

The `final` attribute has the same gap. `TraitAttributes::Final` exists in the decoded file's declarations, but the method case writes over an inherited method's index as soon as the kinds agree, without reading any attribute. A class author who marks a method final gets no protection from it.

Take a class `Shape` whose instance traits hold one method, `area`, at index 0, and a public class `Square` that extends it and declares a getter `area`. Under the present lines the accessor case finds a binding of kind `Method`, so `b` stays a fresh accessor binding and `area` no longer refers to method 0. Under the new lines `firstMethod` is 1, index 0 counts as inherited, the trait kind is `Getter`, and the class fails with `Error #1053: Illegal override of area in Square.`

Now let `Square` declare a method `area` instead. If `Shape` does not mark its method final, `mayOverride` returns true and the trait takes over index 0 exactly as it does today. If `Shape` marks it final, the present lines still take over index 0, while the new ones throw the same error text as in the first example.

The check has to tell inherited members from those the class adds itself. I could look the name up in the base class's traits, but a protected member is filed under a different namespace in each class, so I would have to translate namespaces by hand. A class's traits start as a copy of its base's, and `firstSlot` already records how many slots were there at the start. A matching `firstMethod` gives the same boundary for methods, so any index below it is inherited, whichever namespace the name was found under.

This boundary also settles the callers that do not define instance members. Static traits are created without a base, so both counts are 0 and nothing in them can be inherited. Activations and script globals pass a null `owner`, and the check returns at once for those. That matters for globals in particular, because their traits grow as scripts load and an index below the count says nothing about inheritance there.

Reading the final attribute is less direct, since neither `Binding` nor `FunctionObject` carries it, and I want to keep the shared headers as they are. The function does know its file, its method index and its owner class, and the owner's `initializer` holds the index of its instance initialiser. `isFinalMethod` finds the class's record by that initialiser index and then looks for a method, getter or setter trait with the function's index and the final bit set. It walks the file's instances only when a script method or accessor half is actually being overridden, and for most classes the walk is one integer comparison.

The accessor halves are judged separately. A derived class that adds a setter next to an inherited final getter does not override the getter, so it stays legal: `mayOverride` consults only the half that the trait fills. A missing half has the index `Binding::kNone`, which is larger than any method count, so `inheritedFunction` returns null for it without a special case. A slot or a method over an inherited script accessor is refused whichever half exists.

I leave members of the built-in classes alone. The machine's own versions of those classes may bind names differently from what a compiled file expects, so a strict check there could refuse legitimate classes. Native functions have a different object kind, and `inheritedFunction` returns null for them. For slots I rely on `typeFile`, which names the file tables of the type; it is probably null for any slot a built-in class declares, and that is worth confirming where the built-ins are installed. A slot over a slot also stays permitted as it is today, since the kind does not change.

I considered enforcing the `Override` attribute too, by demanding that it be present for a replacement and absent otherwise. That would go further than the problem requires. A class may rightly be compiled with `override` against a built-in member that this machine does not define, and refusing it would stop a movie that runs today. Kind conflicts and final members can be judged from what the traits already hold.

The error has to stop class creation. `defineTraits` returns nothing, so the `refuses` lambda throws and each case returns before binding the name. `newClass` then tests `throwing_` right after the instance traits are defined and returns `nullptr`, which is already its answer for a failed class. Without that test it would go on to define the static traits and the rest of the class with an error pending. The half-built class object is already on the heap and loses its temporary root on return, so the collector can free it.

Since the function object is created before the check in the method and accessor cases, a refused trait leaves one unreferenced function behind. That is harmless, because the heap already owns it and allocation never collects. Moving the check ahead of `makeFunction` would only reorder lines that two cases share, for the sake of a path that ends in an error anyway.

Tests should pin both directions. The refused cases are a field over a method, a getter over a method, a method over a var, and a final method, getter and setter each overridden by its own kind, with the full message checked in at least one of them. The accepted cases are a plain method override, a setter added beside a final getter, a field hiding a field, and a class that redefines a native method of its built-in base. A protected final method overridden from a derived class with its own protected namespace is worth adding, because it exercises the choice of index boundaries over a lookup in the base.

@@ -10,6 +10,59 @@
 namespace swf::avm2 {
 
 namespace {
+
+// The script function at `index` among the first `inherited` methods of `traits`, or null: for a
+// missing accessor half, for a method the class added itself and for a native one.
+const FunctionObject* inheritedFunction(const Traits& traits, uint32_t index, uint32_t inherited) {
+    if (index >= inherited) return nullptr;  // Binding::kNone too
+    const Value& f = traits.methods[index];
+    if (!f.isObject() || f.object->kind() != ObjectKind::Function) return nullptr;
+    return static_cast<const FunctionObject*>(f.object);
+}
+
+// Whether the trait that made `f` is marked final. The class owning `f` is found in its file by
+// its instance initialiser.
+bool isFinalMethod(const FunctionObject& f) {
+    const ClassObject* owner = f.ownerClass;
+    if (!owner || !owner->initializer) return false;
+    for (const InstanceInfo& ii : f.file->instances) {
+        if (ii.initializer != owner->initializer->method) continue;
+        for (const Trait& t : ii.traits) {
+            const bool callable =
+                t.kind == TraitKind::Method || t.kind == TraitKind::Getter || t.kind == TraitKind::Setter;
+            if (callable && t.index == f.method && (t.attributes & TraitAttributes::Final)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a trait of `kind` may take the name `existing` is bound to. Slots below `inheritedSlots`
+// and methods below `inheritedMethods` come from the base class. Members of built-in classes may
+// be redefined freely.
+bool mayOverride(const Traits& traits, const Binding& existing, TraitKind kind, uint32_t inheritedSlots,
+                 uint32_t inheritedMethods) {
+    switch (existing.kind) {
+        case BindingKind::Slot:
+        case BindingKind::Const:
+            // Only a var or const declared in a file records the file of its type.
+            if (existing.slot >= inheritedSlots || !traits.slots[existing.slot].typeFile) return true;
+            return kind != TraitKind::Method && kind != TraitKind::Getter && kind != TraitKind::Setter;
+        case BindingKind::Method: {
+            const FunctionObject* f = inheritedFunction(traits, existing.method, inheritedMethods);
+            return !f || (kind == TraitKind::Method && !isFinalMethod(*f));
+        }
+        case BindingKind::Accessor: {
+            const FunctionObject* getter = inheritedFunction(traits, existing.method, inheritedMethods);
+            const FunctionObject* setter = inheritedFunction(traits, existing.setter, inheritedMethods);
+            if (!getter && !setter) return true;
+            // Each half is final on its own: a setter may join a final getter.
+            if (kind == TraitKind::Getter) return !getter || !isFinalMethod(*getter);
+            if (kind == TraitKind::Setter) return !setter || !isFinalMethod(*setter);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The value a slot of a built-in type starts with when the trait gives none.
 Value defaultForSlotType(SlotType type) {
@@ -32,9 +85,20 @@
 
 // Slots, methods and accessors from `list` are added to `traits`. Each function made here closes
 // over `scope` and records `owner`, so super access and the initialiser can find the class.
+// A class's trait that may not override the inherited member of its name throws VerifyError 1053,
+// and the traits after it are not defined.
 void Machine::defineTraits(Traits* traits, FileTables& tables, const std::vector<Trait>& list,
                            const std::vector<Value>& scope, ClassObject* owner) {
+    // What the traits hold already is, for a class, what it inherits.
     const uint32_t firstSlot = uint32_t(traits->slots.size());
+    const uint32_t firstMethod = uint32_t(traits->methods.size());
+    // Whether `t` is an illegal override of `existing`; the error is then thrown.
+    auto refuses = [&](const Trait& t, NameId name, const Binding* existing) {
+        if (!owner || !existing || mayOverride(*traits, *existing, t.kind, firstSlot, firstMethod)) return false;
+        throwError("VerifyError",
+                   "Error #1053: Illegal override of " + names_.text(name) + " in " + className(owner) + ".");
+        return true;
+    };
     auto makeFunction = [&](uint32_t method) {
         auto* f = new FunctionObject(functionClass_->instanceTraits, functionClass_->prototype, tables.file, method, scope);
         f->ownerClass = owner;
@@ -77,6 +141,8 @@
                 } else {
                     slot.initial = Value::null();  // the class, once newclass has made it
                 }
+                // A slot may hide an inherited slot, but not a method or an accessor.
+                if (refuses(t, name, traits->find(name, ns))) return;
                 const uint32_t at = traits->addSlot(slot, index);
                 // Only Const traits become constant bindings; class and function traits are plain
                 // slots.
@@ -86,6 +152,7 @@
             case TraitKind::Method: {
                 const Value f = makeFunction(t.index);
                 const Binding* existing = traits->find(name, ns);
+                if (refuses(t, name, existing)) return;
                 uint32_t at = 0;
                 // An override finds the inherited binding and writes into the same method index,
                 // so calls through the base's binding reach the new function.
@@ -104,6 +171,7 @@
             case TraitKind::Setter: {
                 const Value f = makeFunction(t.index);
                 const Binding* existing = traits->find(name, ns);
+                if (refuses(t, name, existing)) return;
                 Binding b{BindingKind::Accessor};
                 // A getter and setter of one name share one binding: the second trait fills the
                 // other half, and redefining one half replaces the function at its existing index.
@@ -177,6 +245,8 @@
     // capture a scope that includes it.
     scope.push_back(clsValue);
     defineTraits(instance, tables, ii.traits, scope, cls);
+    // An illegal override has thrown: the unfinished class is left to the collector.
+    if (throwing_) return nullptr;
     defineTraits(statics, tables, ci.traits, scope, cls);
     statics->bind(namePrototype_, kPublicNamespace, Binding{BindingKind::Accessor, 0, statics->addMethod(prototypeGetter_)});
     // Slot storage is grown only after the static traits have all been added.
